When an arc shows its angle label, the picture gives only a number. Nothing marks the centre at which that angle is measured, so a reader cannot check it by eye. Please draw dashed guide lines from the centre to both ends of the arc while the angle label is shown. Leave them out when the centre lies far outside the picture, as on a nearly straight arc.

In `paintShapePrivate`, an arc that has a circle gets one `drawArc` call, followed by `paintLabelLines` for its labels. With `LBB_ANGLE` set in `m_showLabel`, the user therefore reads a number of degrees beside a bare curve. That angle belongs to the centre of the circle, and the painting never marks the centre. Two dashed radii make the measured angle visible, and `drawDashedLine` already exists for guides of this kind. It takes image pixels and leaves the painter's pen as it was, so I pass the centre and `m_pts` without `shifted`, and the labels are still painted with the same pen state.

I tie the guides to the angle label and not to a new option, because they explain that one quantity and mean little beside a length or a diameter. I draw them in the branch that draws the arc. A straight arc has no centre and takes the other branch, so it keeps its plain path without guides.

The centre can be extremely far away. For the points (0,0), (500,1) and (1000,0) the radius is 125000.5 and the centre is (500, -124999.5). Radii to that point would look like two stray parallel lines across the picture, and they would stretch the paint bounds enormously. I therefore ask whether `regionBounds(0)`, the picture with its margin, contains the centre. For these points in a picture of ordinary size the answer is probably no, so the arc is painted as it is today. A centre slightly outside the picture can still pass, and its guides then simply run off the edge.

Painting alone is not enough. `outlineBounds` spans the points and the arc as painted, and a shape whose paint bounds miss the area being repainted is left out. Take (140,70), (100,50) and (60,70), whose centre is (100,100) and whose radius is 50. The present outline runs from about y = 50 to y = 70, so the lower 30 pixels of the guides would lie outside it, and a partial repaint down there could drop them. With the angle shown, the outline has to reach y = 100. Adding the centre as a lone point to `spanOf` is sufficient, because both ends of the arc are already in the rectangle, and a segment between two points stays inside any rectangle that holds both. Both functions must make the same decision, so the condition belongs in one small helper that each of them calls.

I leave the hit region alone: the guides explain a measurement and are not something to grab. A test should paint the second example with the angle label and find pen-coloured pixels along both radii, then find none there with only the diameter label. It should also check that `paintBounds` contains (100,100) in the first case, and that the nearly straight arc paints the same outline with and without the angle label.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// Whether an arc with this centre gets guides from the centre to its ends: they show where the
+// angle of the angle label is measured. A centre outside `reach` gets none: that of a nearly
+// straight arc lies so far away that its guides would only be two stray lines.
+bool hasAngleGuides(tagShapeLabel const &shown, QRectF const &reach, QPointF const &centre)
+{
+    return shown.has(LBB_ANGLE) && reach.contains(centre);
+}
 
 } // namespace
 
@@ -187,6 +195,11 @@
         const int start16 = static_cast<int>(start * 16);
         const int span16 = static_cast<int>((end - start) * 16);
         r = spanOf(r, arcBounds(getPaintRect(), start16 / 16.0, span16 / 16.0));
+        // The guides of a shown angle reach the centre, which lies outside the box of a flat arc.
+        const QPointF c = getCenter();
+        if (hasAngleGuides(m_showLabel, regionBounds(0), c)) {
+            r = spanOf(r, QRectF(c, c));
+        }
     }
     return r;
 }
@@ -299,6 +312,12 @@
         painter.drawArc(getPaintRect().translated(m_offset),
                         static_cast<int>(start * 16),
                         static_cast<int>((end - start) * 16));
+        // The two radii that enclose the angle; outlineBounds makes room for them.
+        const QPointF c = getCenter();
+        if (hasAngleGuides(m_showLabel, regionBounds(0), c)) {
+            drawDashedLine(painter, c, m_pts[0]);
+            drawDashedLine(painter, c, m_pts[2]);
+        }
     }
     paintLabelLines(painter, shownLines(true));
 }
